When a goods order is paid with member cards, the steps of the payment disagree about which card amounts are money. The check of what is due ignores what times, hours and term cards send, because they pay in units. The charge step, however, adds their `card_pay` to what the cards paid for the goods, so units later pass for yuan.

Let one reading of a card entry decide which amounts are money and which are charged, and have the order payment steps follow it. Charges, refusals, notices and points must stay as they are, as must `chargeOrderCard` for its other callers.

The card entries of an order payment arrive as a JSON object with keys "0", "1" and so on, and the present code carries that raw object through the whole payment. `cardMoney`, `chargeOrderCard`, the validation in `readOrderPayment`, `recordGoodsBuyer`, `chargeGoodsCards` and `announceGoodsPayment` each pull fields out of it again with their own `JsonRead::integerOr` or `cardAmount` calls. Each step therefore also decides for itself what a field means.

One of those meanings is not applied consistently. `cardMoney` skips entries whose `member_type` is 2, 3 or 4, and its comment says why: times, hours and term cards pay in units, never money. `chargeGoodsCards` reads the same `card_pay` into `a` and runs `p.cardPaid += a` without looking at the kind at all. A unit count is therefore added to a sum of yuan.

Take goods for 100 with an erase of 10, 90 in cash, and a times card with `member_type` 2, `card_pay` 1 and `is_use` 1. `cardMoney` gives 0 for that card, so 90 is due from the pay lines and the cash covers it exactly. `chargeGoodsCards` then charges the card and leaves `cardPaid` at 1. With the new reading `cardMoney` still gives 0, the card is still charged 1, and `cardPaid` stays 0.

The difference matters because `cardPaid` is probably added to the paid amount that the stock deduction allots to the goods when it works out their profit. One unit looks harmless there, but an hours or term card could send a larger number, and an erase that really lowered the takings would then be partly hidden.

A second rule is stated twice. A chain card is charged its balance only. `cardMoney` implements this by not reading `give_card_pay` when `origin_stadium` is above 0, and `chargeOrderCard` implements it by passing `cloud ? 0 : givePay`. The two agree today, but only because both were written with care. If one moved without the other, a gift part could count towards the goods without being charged, which is exactly what the comment in `cardMoney` warns about.

The smallest cure would be to test the kind once more inside `chargeGoodsCards`. I decide against it, because that would put a second copy of the unit rule next to a chain rule that already has two. The cause is that the steps share raw JSON instead of an understood card, so I want a small struct, `PayingCard`, which holds the shared fields and answers the money questions itself.

`PayingCard` keeps `memberId`, `userId`, `origin`, `kind`, `cardPay` and `givePay`, together with the entry as it was sent. `giftCharge()` is the gift part actually charged, 0 for a chain card. `balanceMoney()` and `giftMoney()` are the amounts that count as money, 0 for a card that pays in units. Fields that a single step needs, such as `card_name`, `is_use` and `deduct_second`, are still read from the kept entry at that step, since there is nothing about them to disagree on.

`readCard` fills the struct and answers false when either amount is refused by `cardAmount`. `readOrderPayment` builds the list with it in key order and still refuses a negative amount with the same 支付失败 reply. A key missing from the sequence yields an empty object today and therefore zeros; it yields a card of zeros in the list as well, so the number of entries and their order do not change. That matters in `recordGoodsBuyer`, which treats exactly one card as the buyer.

`chargeOrderCard` has to keep its signature, because the assistant bill and assistant payment code calls it with a JSON entry of its own. It reads that entry through `readCard` and then continues as before: it refuses a `member_id` of 0 or less and an unreadable amount, looks up the days for kinds 4 and 6 and the hours for kind 3, and checks the home venue's deduction for a chain card. Only the gift argument changes its source, from the conditional to `giftCharge()`. I leave the unit rule out of this function on purpose: a unit card must still be charged the `card_pay` it names.

For a goods order this means each charged entry is parsed a second time inside `chargeOrderCard`. I accept that. A separate overload for an already read card would need a declaration in the class, and the cost is a handful of lookups in a small object. Both readings go through the same function, so they cannot differ.

Some things in `chargeGoodsCards` must stay as they are. The decision whether a card is charged still looks at the amounts as sent, including a gift part named for a chain card, because using `giftCharge()` there could stop a card from being charged that is charged today. `cardPaid` still leaves out the gift balance, as now. The points still go to the first local card charged, and a chain card still receives none.

A chain card makes a good second example. With `origin_stadium` 7, `card_pay` 30 and `give_card_pay` 5, the present code counts 30 as money, charges 30 from the balance and 0 from the gift balance, and adds 30 to `cardPaid`. The new code gives the same four figures. For a local stored-value card with the same amounts, 35 counts as money, 30 and 5 are charged, and `cardPaid` grows by 30, both before and after.

There is one nuance in the types. `cardMoney` holds the kind as `qint64` and compares `origin_stadium` without narrowing, while the charge narrows both to `int`. The struct uses `int` for all steps, so the sum now sees what the charge sees; for any kind or venue id that fits an `int` the result is identical. The list also takes over the name `members` in `OrderPayment`, so any step that only asks whether it is empty should keep compiling unchanged, which the build has to confirm.

A test should pin the mixed case: goods of 100, an erase of 10, 90 in cash and a times card in use, with the profit rows expected to share out 90 rather than 91, and the card still charged its unit. Beside it I would keep a local card paying from both balances and a chain card naming a gift part, checking the reply and the amounts charged. A request with a negative `card_pay` should still be refused before anything is written.

@@ -56,27 +56,49 @@
     return JsonRead::amount(value, out);
 }
 
-// The card entries' money: what stored-value cards give from their balance and, for the venue's
-// own cards, their gift balance.
-// Times, hours and term cards pay in units, never money.
-double cardMoney(const QJsonObject &members)
+// One card of the request's "member": which of its amounts are money and which are charged is
+// decided here, for every step of the payment.
+struct PayingCard
+{
+    QJsonObject sent; // the entry as it came
+    int memberId = 0;
+    int userId = 0;
+    int origin = 0; // above 0: the home venue of a chain card
+    int kind = 0; // "member_type"
+    double cardPay = 0; // as sent, in units for a card that pays in units
+    double givePay = 0;
+
+    bool isChain() const { return origin > 0; }
+    // A chain card is charged its balance only: a gift part named for it would cover goods that
+    // nobody pays.
+    double giftCharge() const { return isChain() ? 0 : givePay; }
+    // Times, hours and term cards pay in units, never money.
+    bool paysUnits() const { return kind == 2 || kind == 3 || kind == 4; }
+    double balanceMoney() const { return paysUnits() ? 0 : cardPay; }
+    double giftMoney() const { return paysUnits() ? 0 : giftCharge(); }
+};
+
+// Reads one card entry; false when one of its amounts cannot be read.
+bool readCard(const QJsonObject &entry, PayingCard *card)
+{
+    card->sent = entry;
+    card->memberId = int(JsonRead::integerOr(entry.value(QStringLiteral("member_id")), 0));
+    card->userId = int(JsonRead::integerOr(entry.value(QStringLiteral("user_id")), 0));
+    card->origin = int(JsonRead::integerOr(entry.value(QStringLiteral("origin_stadium")), 0));
+    card->kind = int(JsonRead::integerOr(entry.value(QStringLiteral("member_type")), 0));
+    return cardAmount(entry.value(QStringLiteral("card_pay")), &card->cardPay)
+        && cardAmount(entry.value(QStringLiteral("give_card_pay")), &card->givePay);
+}
+
+// The cards' money: what stored-value cards give from their balance and, for the venue's own
+// cards, their gift balance.
+double cardMoney(const QList<PayingCard> &members)
 {
     double total = 0;
-    for (int i = 0; i < members.size(); ++i) {
-        const QJsonObject entry = members.value(QString::number(i)).toObject();
-        const qint64 kind = JsonRead::integerOr(entry.value(QStringLiteral("member_type")), 0);
-        if (kind == 2 || kind == 3 || kind == 4)
-            continue;
-        double pay = 0;
-        double give = 0;
-        cardAmount(entry.value(QStringLiteral("card_pay")), &pay);
-        // A chain card is charged its balance only (chargeOrderCard): a gift part named for it
-        // would cover goods that nobody pays.
-        if (JsonRead::integerOr(entry.value(QStringLiteral("origin_stadium")), 0) <= 0)
-            cardAmount(entry.value(QStringLiteral("give_card_pay")), &give);
-        // Each at the cents the charge takes (its amounts are written with two decimals).
-        total += Money::cents(pay, Money::Rounding::Binary) + Money::cents(give, Money::Rounding::Binary);
-    }
+    // Each at the cents the charge takes (its amounts are written with two decimals).
+    for (const PayingCard &card : members)
+        total += Money::cents(card.balanceMoney(), Money::Rounding::Binary)
+            + Money::cents(card.giftMoney(), Money::Rounding::Binary);
     return total;
 }
 
@@ -110,7 +132,7 @@
 // the limit, the cards never above what is due, the pay lines the rest to the cent (cash above
 // it given back as change, `pay` left as booked). The refusal, or nothing and the change.
 std::optional<QJsonObject> bookGoodsDue(
-    int orderId, double erase, QJsonObject &pay, const QJsonObject &members, qint64 *changeCents)
+    int orderId, double erase, QJsonObject &pay, const QList<PayingCard> &members, qint64 *changeCents)
 {
     double total = 0;
     {
@@ -146,15 +168,13 @@
 bool CheckoutMgr::chargeOrderCard(
     int orderId, const QJsonObject &entry, int points, QString &spoken, const CardBooking &booking)
 {
-    const int memberId = int(JsonRead::integerOr(entry.value(QStringLiteral("member_id")), 0));
-    const int origin = int(JsonRead::integerOr(entry.value(QStringLiteral("origin_stadium")), 0));
-    const int type = int(JsonRead::integerOr(entry.value(QStringLiteral("member_type")), 0));
-    double cardPay = 0;
-    double givePay = 0;
-    if (memberId <= 0 || !cardAmount(entry.value(QStringLiteral("card_pay")), &cardPay)
-        || !cardAmount(entry.value(QStringLiteral("give_card_pay")), &givePay))
+    PayingCard card;
+    if (!readCard(entry, &card) || card.memberId <= 0)
         return false;
-    const bool cloud = origin > 0;
+    const int memberId = card.memberId;
+    const int origin = card.origin;
+    const int type = card.kind;
+    const bool cloud = card.isChain();
     // The use record carries an hours card's hours, a term or discount card's length in days.
     int times = 0;
     if (type == 4 || type == 6)
@@ -169,8 +189,8 @@
             return false;
         homeDeducted = deduction.found && deduction.status == 1;
     }
-    return MemberCardMgr::GetInstance().updateMemberCardBalance(orderId, memberId, cardPay,
-        cloud ? 0 : givePay, points, spoken, origin, booking.useStatus, booking.pointsType, times, homeDeducted);
+    return MemberCardMgr::GetInstance().updateMemberCardBalance(orderId, memberId, card.cardPay,
+        card.giftCharge(), points, spoken, origin, booking.useStatus, booking.pointsType, times, homeDeducted);
 }
 
 // An order payment as read from its request, and what its steps work out on the way.
@@ -184,7 +204,7 @@
     double erase = 0;
     double deduction = 0;
     QJsonObject pay;
-    QJsonObject members;
+    QList<PayingCard> members; // the cards that pay, in the request's order
     int hasCloudMember = 0;
     int payUser = 0;
     int billingRecordId = 0; // the owner of the pay lines
@@ -216,14 +236,12 @@
     TransactionScope tx("CheckoutMgr::payTheBill", TransactionScope::Savepoint);
     if (!tx.isActive())
         return BridgeReply::fail(QStringLiteral("支付失败"));
-    const QJsonObject &members = p.members;
     p.deduction = JsonRead::moneyOr(p.request.value(QStringLiteral("deduction")), 0);
     p.pay = p.request.value(QStringLiteral("pay")).toObject();
     p.hasCloudMember = int(JsonRead::integerOr(p.request.value(QStringLiteral("has_cloud_member")), 0));
     p.payUser = int(JsonRead::integerOr(p.request.value(QStringLiteral("user_id")), 0));
-    if (!p.pay.isEmpty() && !members.isEmpty())
-        p.payUser = int(JsonRead::integerOr(
-            members.value(QStringLiteral("0")).toObject().value(QStringLiteral("user_id")), 0));
+    if (!p.pay.isEmpty() && !p.members.isEmpty())
+        p.payUser = p.members.first().userId;
     p.clock = SystemClock::now();
     p.now = p.clock.toString(TimeText::kDateTime);
     p.unixSeconds = p.clock.toSecsSinceEpoch();
@@ -349,15 +367,15 @@
             && !onlineLinesNamed(request.value(QStringLiteral("pay")).toObject())))
         return BridgeReply::fail(QStringLiteral("支付失败"));
 
-    const QJsonObject members = request.value(QStringLiteral("member")).toObject();
-    for (int i = 0; i < members.size(); ++i) {
-        const QJsonObject entry = members.value(QString::number(i)).toObject();
-        double a = 0;
-        double b = 0;
+    const QJsonObject entries = request.value(QStringLiteral("member")).toObject();
+    QList<PayingCard> members;
+    for (int i = 0; i < entries.size(); ++i) {
+        PayingCard card;
         // A negative card amount would credit the card.
-        if (!cardAmount(entry.value(QStringLiteral("card_pay")), &a)
-            || !cardAmount(entry.value(QStringLiteral("give_card_pay")), &b) || a < 0 || b < 0)
+        if (!readCard(entries.value(QString::number(i)).toObject(), &card) || card.cardPay < 0
+            || card.givePay < 0)
             return BridgeReply::fail(QStringLiteral("支付失败"));
+        members.append(card);
     }
 
     // Goods are paid in full here: the erase stays within the administrator's limit, as at the
@@ -409,16 +427,15 @@
 bool CheckoutMgr::recordGoodsBuyer(const OrderPayment &p)
 {
     const QJsonObject &request = p.request;
-    const QJsonObject &members = p.members;
     const int pending = int(JsonRead::integerOr(request.value(QStringLiteral("pending")), 0));
     int memberUser = p.payUser;
     int memberId = int(JsonRead::integerOr(request.value(QStringLiteral("member_id")), 0));
     int origin = int(JsonRead::integerOr(request.value(QStringLiteral("origin_stadium")), 0));
-    if (members.size() == 1) {
-        const QJsonObject only = members.value(QStringLiteral("0")).toObject();
-        memberUser = int(JsonRead::integerOr(only.value(QStringLiteral("user_id")), 0));
-        memberId = int(JsonRead::integerOr(only.value(QStringLiteral("member_id")), 0));
-        origin = int(JsonRead::integerOr(only.value(QStringLiteral("origin_stadium")), 0));
+    if (p.members.size() == 1) {
+        const PayingCard &only = p.members.first();
+        memberUser = only.userId;
+        memberId = only.memberId;
+        origin = only.origin;
     }
     const bool chainMember = origin > 0;
     return Write::run(
@@ -471,22 +488,18 @@
     // Never below nothing: an erase or payment above the goods must not take points away.
     int points = difference > 0 && rate > 0 ? int(difference / rate) : 0;
 
-    for (int i = 0; i < p.members.size(); ++i) {
-        const QJsonObject entry = p.members.value(QString::number(i)).toObject();
-        logJsonObject(entry);
-        p.cardNames << entry.value(QStringLiteral("card_name")).toString();
-        double a = 0;
-        double b = 0;
-        cardAmount(entry.value(QStringLiteral("card_pay")), &a);
-        cardAmount(entry.value(QStringLiteral("give_card_pay")), &b);
-        if (Money::isPositive(a, Money::Precision::TenthOfCent)
-            || Money::isPositive(b, Money::Precision::TenthOfCent)
-            || JsonRead::integerOr(entry.value(QStringLiteral("is_use")), 0) != 0) {
-            const int origin = int(JsonRead::integerOr(entry.value(QStringLiteral("origin_stadium")), 0));
-            if (!chargeOrderCard(p.id, entry, origin > 0 ? 0 : points, p.spokenCards))
+    const QList<PayingCard> &members = p.members;
+    for (const PayingCard &card : members) {
+        logJsonObject(card.sent);
+        p.cardNames << card.sent.value(QStringLiteral("card_name")).toString();
+        if (Money::isPositive(card.cardPay, Money::Precision::TenthOfCent)
+            || Money::isPositive(card.givePay, Money::Precision::TenthOfCent)
+            || JsonRead::integerOr(card.sent.value(QStringLiteral("is_use")), 0) != 0) {
+            if (!chargeOrderCard(p.id, card.sent, card.isChain() ? 0 : points, p.spokenCards))
                 return false;
-            p.cardPaid += a;
-            if (origin <= 0)
+            // Units are charged as sent, but are no money paid for the goods.
+            p.cardPaid += card.balanceMoney();
+            if (!card.isChain())
                 points = 0;
         }
     }
@@ -546,10 +559,10 @@
 {
     const int id = p.id;
     if (!p.members.isEmpty()) {
-        const QJsonObject first = p.members.value(QStringLiteral("0")).toObject();
-        const int kind = int(JsonRead::integerOr(first.value(QStringLiteral("member_type")), 0));
-        const int seconds = int(JsonRead::integerOr(first.value(QStringLiteral("deduct_second")), 0));
-        const int chain = int(JsonRead::integerOr(first.value(QStringLiteral("origin_stadium")), 0));
+        const PayingCard &first = p.members.first();
+        const int kind = first.kind;
+        const int seconds = int(JsonRead::integerOr(first.sent.value(QStringLiteral("deduct_second")), 0));
+        const int chain = first.origin;
         const QString cardNames = p.cardNames.join(QLatin1Char('-'));
         const QString time = SystemClock::now().toString(TimeText::kDateTime);
         const double deduction = p.deduction;
